When a new file cannot be created, the caller gets a bare errno value. It does not tell whether opening, writing, syncing or linking failed, or on which path. The switch to a temporary name happens silently, and so does a failure to remove that temporary file afterwards. Write a line to standard error for these cases, with the step, the path and the error, so that a failed copy can be diagnosed from the program's output. A target name that is already taken is a normal answer and should stay silent. Return values must not change.

CreateNewFile reports every failure as one errno value. That is enough for a caller to decide that the copy failed, but not for anyone to find out why. The functions behind it make quite different system calls, namely open, write, fsync, link, linkat and unlink, and several of them can give the same number. EACCES or EIO from this code says nothing about the step or the path, and once the function has returned, that knowledge is lost.

Three cases are worse than an unspecific number. After a hundred temporary names in a row are taken, CreateThroughTemporaryName returns EEXIST, which is also what a link gives when the target exists, so the caller cannot tell the two apart. The result of unlink is ignored, so a temporary file can stay in the user's folder without a trace. And the change from the unnamed file to the temporary name is silent, although it decides which system calls run next and therefore how a later error should be read.

The return values have to stay as they are. The header promises 0 or the error number, with EEXIST for a name that exists, and a richer result type would reach beyond this file. So the extra knowledge has to leave by another way, and standard error is the simplest one that needs nothing from the rest of the program. There may be a logging facility elsewhere in the application, but nothing here uses one, and I do not want to depend on a guess.

I put the output in one small function, Report, which prints what happened, the path, the message for the errno value and the number itself. It takes the error as an int and returns it, so a failing branch can report and return in a single statement. Passing the value matters because errno may be overwritten by the printing. Where CreateNewFile needs errno more than once, I copy it into a local first. For the text I use std::generic_category().message, which gives a std::string, and a single fprintf call prints the whole line.

A taken target name must not produce output. For this function it is a documented answer, and a user who copies onto an existing name has caused no fault. Both link calls therefore go through ReportLink, which returns EEXIST without a word and hands anything else to Report. I do not put that filter into Report itself, because the exhausted temporary names also end in EEXIST, and that is exactly the case that should become visible.

In WriteAllAndSync I want more than the fact that a write failed. The view shrinks as bytes are written, so if I keep the original size, I can say how far the loop came. I also word a write that takes zero bytes differently from one that fails, since the code turns the former into EIO and the kernel never gave that value. The function needs the target path for its message, so it gets a third parameter. Both call sites pass the target and not the temporary name, as the target is the name that the user chose.

Take a target /data/none/a.txt whose folder does not exist. Today the open of /data/none fails with ENOENT, which is none of the three values that lead to the temporary name, and the function returns 2 in silence. Afterwards it still returns 2, and standard error holds "CreateNewFile: cannot open an unnamed file in /data/none: No such file or directory (errno 2)", with the usual Linux wording. If a disk fills up after 4096 of 10000 bytes, the result is ENOSPC as before, and the line names both byte counts.

One call can print more than one line, and I accept that. If linkat gives ENOENT because the folder has vanished since the open, the first line says that a temporary name is used instead, and a second one says that the temporary file cannot be created. Together they tell the story in order. On a file system without O_TMPFILE, each successful copy prints the first kind of line too. Copies into the layouts folder are probably rare user actions, so this should not flood the output.

The unlink case needs care with the result. If the link succeeded, the target is complete and the function must still return 0, even when the temporary file cannot be removed. So I call Report there for its output alone and leave the local error untouched. The line carries the full temporary path, which is what somebody needs to delete the leftover by hand. The comment at the top of the file should also mention standard error, as it describes how errors come back.

A test should capture standard error around the call. For a missing folder it should expect ENOENT and a line that contains the folder and "errno 2". For an existing target it should expect EEXIST, unchanged contents and, where unnamed files and /proc work, no output at all. I would not compare the whole message, because the words for an errno value come from the C library. The failing unlink and the hundred taken names are hard to provoke without replacing system calls, so those are better checked by reading.

@@ -2,7 +2,9 @@
  * Creates a new file with given bytes without replacing anything at the target name. It first
  * writes an unnamed O_TMPFILE file in the target's folder, syncs it and links it in through /proc.
  * Where that cannot be done, it writes a uniquely named temporary file and hard-links it. Either
- * way the target shows up only with all its bytes, and errors come back as errno values.
+ * way the target shows up only with all its bytes, and errors come back as errno values. The step
+ * that failed and its path go to standard error, as does a change to the temporary file; a target
+ * name that is already taken is a normal answer and prints nothing.
  */
 #include "desktop/NewFile.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace tilvaro::desktop {
 namespace {
@@ -32,16 +36,39 @@
   int fd_;
 };
 
-int WriteAllAndSync(int fd, std::string_view bytes) {
+// Writes one line to standard error: what happened, to which path, and the errno value in words
+// and as a number. Returns `error`, so that a failing step can be reported and returned at once.
+int Report(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "CreateNewFile: %s %s: %s (errno %d)\n", what, path.c_str(),
+               std::generic_category().message(error).c_str(), error);
+  return error;
+}
+
+// Reports a failed link to the target. EEXIST stays silent, because a name already taken is an
+// answer that callers expect and not a fault.
+int ReportLink(const std::string& target, int error) {
+  if (error == EEXIST) return error;
+  return Report("cannot link the written file to", target, error);
+}
+
+// `target` only names the file in the reports.
+int WriteAllAndSync(int fd, std::string_view bytes, const std::string& target) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     // A write of zero bytes would loop forever, so it is reported as EIO.
-    if (written <= 0) return written < 0 ? errno : EIO;
+    if (written <= 0) {
+      const int error = written < 0 ? errno : EIO;
+      const std::string what = (written < 0 ? "write failed after " : "write took nothing after ") +
+                               std::to_string(total - bytes.size()) + " of " +
+                               std::to_string(total) + " bytes for";
+      return Report(what.c_str(), target, error);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   // Returns 0 once every byte is written and flushed to disk, otherwise the errno.
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return ::fsync(fd) == 0 ? 0 : Report("cannot sync the bytes for", target, errno);
 }
 
 // Where the file system has no unnamed files (or /proc is missing): a temporary name in the same
@@ -56,16 +83,18 @@
     if (fd.Get() < 0) {
       // Only a name already taken is retried; any other open error is final.
       if (errno == EEXIST) continue;
-      return errno;
+      return Report("cannot create the temporary file", temp, errno);
     }
-    int error = WriteAllAndSync(fd.Get(), bytes);
+    int error = WriteAllAndSync(fd.Get(), bytes, target);
     // link fails with EEXIST when the target exists, so an existing file is never replaced.
-    if (error == 0 && ::link(temp.c_str(), target.c_str()) != 0) error = errno;
-    ::unlink(temp.c_str());
+    if (error == 0 && ::link(temp.c_str(), target.c_str()) != 0) error = ReportLink(target, errno);
+    // A leftover temporary file does not change the result, but its path is worth knowing.
+    if (::unlink(temp.c_str()) != 0) Report("cannot remove the temporary file", temp, errno);
     return error;
   }
-  // A hundred taken names in a row are reported as EEXIST.
-  return EEXIST;
+  // A hundred taken names in a row are reported as EEXIST; only the printed line tells this from
+  // an existing target.
+  return Report("no free temporary name after 100 attempts in", folder, EEXIST);
 }
 
 }  // namespace
@@ -77,15 +106,21 @@
   if (fd.Get() < 0) {
     // These errors mean the file system or kernel offers no O_TMPFILE; any other error is returned
     // as it is.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    const int error = errno;
+    if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) {
+      return Report("cannot open an unnamed file in", folder, error);
+    }
+    Report("using a temporary name, as no unnamed file can be opened in", folder, error);
     return CreateThroughTemporaryName(folder, target, bytes);
   }
-  if (const int error = WriteAllAndSync(fd.Get(), bytes); error != 0) return error;
+  if (const int error = WriteAllAndSync(fd.Get(), bytes, target); error != 0) return error;
   const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
   // AT_SYMLINK_FOLLOW through /proc/self/fd gives the unnamed file its name; an existing target
   // makes this fail with EEXIST.
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-  if (errno != ENOENT) return errno;
+  const int error = errno;
+  if (error != ENOENT) return ReportLink(target, error);
+  Report("using a temporary name, as the unnamed file cannot be linked to", target, error);
   // No /proc: a target folder gone since the open also ends up here, and fails again below.
   return CreateThroughTemporaryName(folder, target, bytes);
 }
